When a shop has more current special orders than MAXIMO_DE_PEDIDOS, the phone snapshot keeps whichever ones come first in the list. An order still waiting to be delivered, or one delivered with money owed, can therefore be left out while orders already delivered and paid take up the room. Those are the orders the phone is needed for. When not all fit, undelivered orders should be kept first, then delivered ones with a balance, then the settled ones. The orders sent should stay in their present relative order, and pedidos_de_mas should still say how many were left out.

The snapshot limits how many special orders travel to the phone. In armar_foto the limit is applied by position: cuantos is the smaller of pedidos.size() and MAXIMO_DE_PEDIDOS, and the loop sends the orders from index 0 up to cuantos. Whatever lies beyond that index is only counted, in pedidos_de_mas. Nothing in that loop looks at what kind of order it is dropping.

That matters because the list mixes orders of very different value to whoever holds the phone. The call to pedidos_vigentes passes a cut-off day computed with DIAS_DE_ENTREGADOS, so the result holds recently delivered orders next to those still to be delivered. A delivered and fully paid order is history. An undelivered one is work to do, and a delivered one with a balance is money to collect.

I know of no promise about the order in which pedidos_vigentes returns its rows; its declaration states none. If the query happens to put undelivered orders first, the first group is safe by luck, but that still has to be checked. Even then, the positional cut knows nothing about balances. The limit is applied here, so the rule about what survives it belongs here too, and it should hold for any row order.

A concrete case shows the fault. MAXIMO_DE_PEDIDOS is 2000. Suppose 2003 orders come back, where positions 0 to 1999 are delivered and paid and positions 2000, 2001 and 2002 are undelivered. Today cuantos is 2000, the loop sends positions 0 to 1999, and pedidos_de_mas is 3. The three orders that still need work are exactly the three missing, and the phone learns only that three of something were left out.

I want three groups: undelivered, delivered with a balance, and delivered and settled. The selection passes over the list once per group, in that order, collecting positions until the limit is reached. In the example the first pass takes 2000, 2001 and 2002, the second finds nothing, and the third takes 0 to 1996. The phone then gets all three undelivered orders, and positions 1997, 1998 and 1999, all settled, are the ones left out. pedidos_de_mas is still 3.

The chosen positions come out grouped, and sending them that way would reorder a mixed list even when everything fits. The phone may well display the orders as they arrive, so I sort the positions before using them. The example then sends 0 to 1996 followed by 2000 to 2002, which is the list's own order with gaps. When everything fits, the three passes collect every position and the sort restores 0, 1, 2 and so on, so the result is the same as today and I need no separate branch for that case.

Sorting the orders themselves by group and cutting the result would be shorter. However, PedidoVigente carries vectors of lines and payments, and the local pedidos is const, so I would have to copy it or loosen it. It would also need a second ordering to return to the original sequence. Working with positions avoids both problems.

The other option is to have the query return the important rows first. That would change what pedidos_vigentes promises and would live in another part of the program, while the limit stays here. Its signature takes only the day, which fits a function that reports all current orders and leaves the cut to its caller.

The group must be decided from the same facts the phone is given. Today pedido replaces an empty estado_pedido with "Pendiente" just before sending it. If the selection read the raw column by a rule of its own, the two could drift apart. So I move the default into estado_de_pedido and use it in both places. It takes the first entry of ESTADOS_PEDIDO, which is that same text, so the value sent does not change.

The delivered state is the last entry of ESTADOS_PEDIDO, as the vocabulary itself states. I treat anything different from it as undelivered, including a text I do not recognise. That errs on the side of sending an order that might need attention, which is the cheaper mistake.

The balance gets the same treatment. pedido sends redondear_2 of saldo_pendiente, so the test for a debt should use that rounded figure. A stored remainder of 0.004 rounds to 0.0, travels as 0.0, and should not win a place as an order with money owed. With saldo_de_pedido shared by both, an order counts as owing exactly when the phone would show a positive balance. A null balance reads as 0 through Valor and lands in the settled group if the order is delivered.

Some limits of the rule are worth stating. If undelivered orders alone exceed the maximum, some of them are still dropped, by position as today, because I have no better ground here for ranking one above another. An empty list gives no positions, an empty array and a count of 0. The subtraction for pedidos_de_mas cannot wrap around, since no position is chosen twice and so the selection is never larger than the list.

For a shop above the limit, the content of the pedidos member can change, and so the fingerprint probably changes once with the same data. That is right, because the snapshot really is different. The member names and the shape of each order stay as they are, so armar_foto and generar_foto serve the server and the tests as before. The cost is a few passes over data already in memory, small next to writing each order as JSON.

A test should store more than MAXIMO_DE_PEDIDOS orders, most of them delivered and paid, with an undelivered one and an owing one placed first in one run and last in another, so that it does not depend on the order of the query. Both must appear in pedidos, whose size must be the maximum, and pedidos_de_mas must equal the remainder. A second check below the limit should confirm that every order travels in the order in which pedidos_vigentes returns them. A third should cover an order with an empty state, which must be sent as "Pendiente" and kept ahead of settled ones.

@@ -5,6 +5,10 @@
  * The members then go, each as finished bytes, into a sorted map, and objeto_de_miembros walks
  * that map twice: once to feed the hash and once to fill the output. Because the map sorts the
  * keys, the order in which members are set does not affect the result.
+ *
+ * Articles and special orders have a maximum each. The articles are cut in the search's order; the
+ * orders are cut by what the phone needs them for, so that one still to be delivered or still owed
+ * is not left out in favour of one already closed (see pedidos_que_viajan).
  */
 #include "movil/foto.h"
 
@@ -25,6 +29,7 @@
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace movil {
 
@@ -197,6 +202,52 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(resumen), int(largo)).toHex());
 }
 
+// The state of an order as the phone is told it: one stored without a state is in the first.
+QString estado_de_pedido(const Venta& v) {
+    const QString estado = v.texto("estado_pedido");
+    return estado.isEmpty() ? ESTADOS_PEDIDO.first() : estado;
+}
+
+// What is still owed, as the phone is told it: a remainder under half a cent is no debt.
+double saldo_de_pedido(const Venta& v) { return redondear_2(v.real("saldo_pendiente")); }
+
+// What an order still asks of the shop, which decides who stays when not all of them fit.
+enum class Asunto {
+    PorEntregar,  // there is work to do, paid or not
+    PorCobrar,    // delivered, with a balance left
+    Cerrado,      // delivered and paid: only history
+};
+
+// Judged by the same state and balance that `pedido` sends, so the choice never contradicts what
+// the phone shows. Any state other than the last one counts as not delivered.
+Asunto asunto_de_pedido(const Venta& v) {
+    if (estado_de_pedido(v) != ESTADOS_PEDIDO.last()) return Asunto::PorEntregar;
+    return saldo_de_pedido(v) > 0 ? Asunto::PorCobrar : Asunto::Cerrado;
+}
+
+// The positions in `pedidos` of the orders that travel, at most `maximo`, in ascending order: the
+// list keeps the sequence it was read in, with gaps where an order was left out. Places are given
+// first to the orders to deliver, then to those to collect, then to the closed ones; within one of
+// these groups the earlier position wins. With a maximum of 2, the list closed, to collect, to
+// deliver gives the positions 1 and 2.
+std::vector<size_t> pedidos_que_viajan(const std::vector<PedidoVigente>& pedidos, size_t maximo) {
+    std::vector<Asunto> asuntos;
+    asuntos.reserve(pedidos.size());
+    for (const PedidoVigente& p : pedidos) asuntos.push_back(asunto_de_pedido(p.venta));
+
+    std::vector<size_t> elegidos;
+    elegidos.reserve(std::min<size_t>(pedidos.size(), maximo));
+    for (const Asunto turno : {Asunto::PorEntregar, Asunto::PorCobrar, Asunto::Cerrado}) {
+        for (size_t i = 0; i < asuntos.size() && elegidos.size() < maximo; ++i) {
+            if (asuntos[i] == turno) elegidos.push_back(i);
+        }
+    }
+    // Chosen group by group, sent in the order of the list. When all of them fit, this gives
+    // every position from 0 on.
+    std::sort(elegidos.begin(), elegidos.end());
+    return elegidos;
+}
+
 json pedido(const PedidoVigente& p) {
     const Venta& v = p.venta;
     json renglones = json::array();
@@ -220,7 +271,6 @@
     for (const Abono& a : p.abonos)
         pagos.push_back({{"fecha", texto_o_vacio(a, "fecha")}, {"concepto", "Abono"}, {"monto", valor_json(a["monto"])}});
     const QString cliente = v.texto("cliente");
-    const QString estado = v.texto("estado_pedido");
     return {
         {"id", v.entero("id")},
         {"cliente_id", valor_json(v["cliente_id"])},
@@ -228,9 +278,9 @@
         {"fecha", texto_o_vacio(v, "fecha")},
         {"entrega", texto_o_vacio(v, "fecha_entrega")},
         {"instrucciones", texto_o_vacio(v, "instrucciones")},
-        {"estado", texto_json(estado.isEmpty() ? QStringLiteral("Pendiente") : estado)},
+        {"estado", texto_json(estado_de_pedido(v))},
         {"total", valor_json(v["total"])},
-        {"saldo", redondear_2(v.real("saldo_pendiente"))},
+        {"saldo", saldo_de_pedido(v)},
         {"renglones", std::move(renglones)},
         {"pagos", std::move(pagos)},
     };
@@ -286,7 +336,9 @@
         // The read ends with this block, before the hashing and the final assembly, which need no
         // database.
         LecturaConsistente lectura(db);
-        // Only what travels is read, in the search's order; the rest is only counted.
+        // Of the articles only what travels is read, in the search's order; the rest is only
+        // counted. The orders are read whole, since which of them travel depends on their state
+        // and their balance.
         const std::vector<Variante> variantes = db.variantes_para_el_telefono(MAXIMO_DE_ARTICULOS);
         const qint64 activas = db.contar_variantes_activas();
         const std::vector<PedidoVigente> pedidos =
@@ -365,11 +417,12 @@
 
         lista = json::array();
         // pedidos_vigentes is given no limit on the count, so the cut is made here and the
-        // remainder is reported in pedidos_de_mas.
-        const size_t cuantos = std::min<size_t>(pedidos.size(), MAXIMO_DE_PEDIDOS);
-        for (size_t i = 0; i < cuantos; ++i) lista.push_back(pedido(pedidos[i]));
+        // remainder is reported in pedidos_de_mas. The closed orders are the first to be left
+        // out, wherever they stand in the list.
+        const std::vector<size_t> elegidos = pedidos_que_viajan(pedidos, MAXIMO_DE_PEDIDOS);
+        for (const size_t i : elegidos) lista.push_back(pedido(pedidos[i]));
         foto["pedidos"] = std::move(lista);
-        foto["pedidos_de_mas"] = qint64(pedidos.size() - cuantos);
+        foto["pedidos_de_mas"] = qint64(pedidos.size() - elegidos.size());
     }
     // The fingerprint is taken over everything but itself and the moment; the snapshot
     // that travels is the same object with both: each member is serialised once.
